The window tests check that a built-in sound or menu option reaches the settings file, but not that the next start of the program takes it back. For the options, the read-back uses the same processor, whose model may still hold the value, so a setting that is written and never read could go unnoticed. Please have the tests confirm that a freshly started processor comes up with the chord and melody sounds chosen before, including the first and last presets, and that its window restores the menu options, the guitar tones option and the chord keyboard offset.

The sound test stops at the settings file. After onMelodySoundChosen (3) it expects getBuiltInSound (true) to be 3 and the melodySoundV2 key to be "3". That proves the running processor switched and the value was written. It does not prove that anything reads the key again, and a user only notices that half after restarting the program.

The options test goes one step further, because it closes the editor and opens another one, but on the same processor. Its last expectations ask state, which is the model that received the values in the first place. Take chordKeyboardOffset: the test sets it to -12, sees "-12" on disk, and later expects -12 from state. Unless something resets the field in between, that last check passes even if the new editor never looks at the key.

A second processor removes the doubt, since it has an AppState of its own and shares nothing with the first one except the settings file. If the offset were written but not read, the present check would still find -12 in the old model. The new check would find whatever a new model starts with, and would fail. The same holds for guitarShowTones, and for any menu option whose old value is still in the model when the editor reopens.

For the sounds I want one helper, because two tests need the same question answered. expectSoundsAtNextStart builds a ProcessorRig and compares getBuiltInSound for both parts. It needs no editor, since the processor reads its sounds from the settings itself when it starts. With the melody example, a start that ignored the key would leave the index at its initial 0, so the helper would report 0 against the expected 3. Today's lines would accept that without complaint.

Timing is the one trap. Settings are written on a separate thread, so a processor created right after a choice could read the file before the value has landed. The helper therefore calls waitForSettingsWrites before it builds the rig, and the options test does the same before its restart. Relying on an earlier settingOnDisk call to have waited would work in some places, but it would break as soon as somebody reordered the checks.

The options need an expected value that does not come from the restarted side. Comparing the new model with the file would be circular: if opening the window wrote defaults over the keys, both would agree and the test would pass. Writing true or false into the test would tie it to what each option starts as. So I copy the options into chosen before the first editor closes, and compare the restarted model with that copy. It has to be a copy, because state goes on changing afterwards.

The menu options are already listed in cases, so the restart check can walk the same rows and use the same pointers to member. A toggle that somebody adds to that table later is then covered by both checks at once. guitarShowTones and chordKeyboardOffset have no row there, so they get their own expectations. The window has to be opened on the restarted processor before the comparison, because the editor is what reads the options into the model.

In the sound menu test the interesting values are the ends of the preset list. The last preset is where a bound in the reading code would most easily be off by one. The first preset is stored as 0, which careless code could mistake for a missing value. I choose the first chord sound at the end of the test and leave the melody on the last one, so the restart must give 0 for chords and presets - 1 for the melody. Since the two parts differ, swapped keys would show up as well. The choice of 2 and 3 in the hosted instrument test covers the middle of the range.

I considered closing the first processor before making the second, as a real restart would. It would force extra scopes around long test bodies, and it adds little: the program supports several processors in one process, and the new one has no access to the old one's model. I do close the reopened window first, so that anything it writes on closing is on disk before the wait.

No existing expectation changes or goes away, and the program itself is not touched. What the tests should pin down is that a value survives the whole way, from the hook through the file to a processor that has never seen it. The comment at the top of the file should mention this too, because it lists where the tests look, and a second processor is now one of those places.

@@ -1,5 +1,6 @@
 // What the window's hooks do, driven as the views call them, seen through the processor,
-// its engine, the model and the settings file.
+// its engine, the model and the settings file. For some choices that are kept, a second
+// processor stands for the next start of the program and has to take them from that file.
 
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,18 @@
 int noteOnsIn (const ProcessorRig& rig)
 {
     return rig.countNoteOns();
+}
+
+// The built-in sounds a processor made now starts with. It shares nothing with the one the sounds
+// were chosen on except the settings file, so a key that is written but never read shows here.
+void expectSoundsAtNextStart (int chordSound, int melodySound)
+{
+    // The settings are written on a thread of their own. Without the wait the new processor could
+    // read the file before the last choice is in it.
+    waitForSettingsWrites();
+    ProcessorRig restarted;
+    EXPECT_EQ (restarted->getBuiltInSound (false), chordSound) << "the chord sound at the next start";
+    EXPECT_EQ (restarted->getBuiltInSound (true), melodySound) << "the melody sound at the next start";
 }
 
 // A scale of 1.5 multiplies the window but not the layout inside it: 1280 by 860 logical pixels
@@ -159,6 +172,9 @@
     state.dispatchPendingMessages();
     EXPECT_EQ (settingOnDisk ("chordKeyboardOffset"), "-12");
 
+    // A copy of what was chosen, for the restart at the end: the model itself changes below.
+    const auto chosen = state.getOptions();
+
     // The next editor reads them back.
     editor.reset();
     // With the editor closed, the model is put at odds with the file and nothing is dispatched.
@@ -171,6 +187,21 @@
     EXPECT_TRUE (state.getOptions().showSlashInversions);
     EXPECT_TRUE (state.getOptions().guitarShowTones);
     EXPECT_EQ (state.getOptions().chordKeyboardOffset, -12);
+
+    // So does the window of the next start. Its processor has a model of its own, which never held
+    // these values, so an option that is written but not read back cannot pass here.
+    reopened.reset();
+    waitForSettingsWrites();
+    ProcessorRig restarted;
+    auto nextEditor = openEditor (*restarted);
+    const auto& restored = restarted->getAppState().getOptions();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_EQ (restored.*(c.option), chosen.*(c.option)) << "at the next start";
+    }
+    EXPECT_TRUE (restored.guitarShowTones);
+    EXPECT_EQ (restored.chordKeyboardOffset, -12);
 }
 
 TEST_F (EditorHooks, SaveMidiWritesTheFileWithItsExtensionAndSaysSoOnlyWhenItWrote)
@@ -356,6 +387,8 @@
     editor->getToolbar().onMelodySoundChosen (3);
     EXPECT_EQ (rig->getBuiltInSound (true), 3);
     EXPECT_EQ (settingOnDisk ("melodySoundV2"), "3");
+
+    expectSoundsAtNextStart (2, 3);
 }
 
 TEST_F (EditorHooks, TheOpenWindowsSoundMenusOfferEveryBuiltInSoundAndNoMore)
@@ -379,6 +412,12 @@
     // unchecked index would reach past the end of the preset list.
     toolbar.handleMainMenuResult (MainMenuIds::chordSoundFirst + presets);
     EXPECT_EQ (rig->getBuiltInSound (false), presets - 1) << "no sound past the last preset";
+
+    // Both ends of the list survive a restart: the first preset, whose index 0 must not be taken
+    // for a missing setting, and the last one. As the parts differ, swapped keys would show too.
+    toolbar.handleMainMenuResult (MainMenuIds::chordSoundFirst);
+    EXPECT_EQ (rig->getBuiltInSound (false), 0);
+    expectSoundsAtNextStart (0, presets - 1);
 }
 
 TEST_F (EditorHooks, AScanSaysItStartedAndCountsTheInstrumentItFound)
